The motion sweep looks up SyncMove and AxisInterface objects only by names the controller knows. Also cover unknown names, which must give an empty pointer, and check that a known name gives the expected object, because callers test the pointer before using it.

The by-name lookups here serve only to get something to sweep. `client_.getSyncMove("axis1")` goes straight into `target` with the prefix `"axis1.SyncMove."`, and the checks that follow concern remote names and converted results. The lookup has a contract of its own, though. A robot's SyncMove is the very object that its robot interface hands out, and a name that is neither a robot nor an extra axis yields an empty pointer. `getAxisInterface` likewise returns an empty pointer for a name that is not an axis.

This deserves explicit checks because `getRobotInterface` behaves differently: for an unknown name it throws unless the connection is exception-free. If either of the other two lookups started to throw as well, or fell back to some existing object, a sweep of known names would still pass. I therefore add one test per lookup. I do not route these cases through `SWEEP`, because it needs a live object and checks a request, while here the returned pointer is the whole result. Separate tests also keep the operation lists purely about operations.

The fake controller has robots `rob1` and `rob2` and the axis `axis1`, so `rob3` and `axis2` are safe unknown names. The less obvious case is `getAxisInterface("rob1")`: the name exists, but it belongs to a robot, so the axis lookup must still return nothing. For `axis1` I first assert that the pointer is set, since otherwise two empty pointers would compare equal and the identity check would prove nothing. The SyncMove comparison needs no such assertion, because the sweep of the robot's object probably fails already when that object is missing.

As examples, `getSyncMove("rob3")` is not asked for at present, so a wrong answer goes unnoticed; the new test requires `nullptr`. `getSyncMove("rob1")` must now equal `robot()->getSyncMove()`, so a second object with the same prefix would fail. Neither test sweeps a class, so the fixture's completeness check has nothing to demand from them.

@@ -222,6 +222,14 @@
     all(target(client_.getSyncMove("axis1"), "axis1.SyncMove."));
 }
 
+// The client's lookup gives the robot's own object, not a second one with the same prefix. A name
+// that is neither a robot nor an axis gives an empty pointer and does not throw.
+TEST_F(MotionSweep, SyncMoveByName)
+{
+    EXPECT_EQ(client_.getSyncMove("rob1"), robot()->getSyncMove());
+    EXPECT_EQ(client_.getSyncMove("rob3"), nullptr);
+}
+
 // The 26 rows use one axis only. Calls such as moveExtJoint and poweroffExtAxis are made in
 // alphabetical order with no power-on first, which suits a scripted controller and not a real
 // axis.
@@ -263,4 +271,16 @@
     SWEEP(ax, AxisInterface, stopFollowAnotherAxis);
 }
 
+// Looking an axis up twice gives one object, and a name that is no axis gives an empty pointer.
+TEST_F(MotionSweep, AxisInterfaceByName)
+{
+    const auto axis = client_.getAxisInterface("axis1");
+    // Without this, two empty pointers would pass as the same object.
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(client_.getAxisInterface("axis1"), axis);
+    EXPECT_EQ(client_.getAxisInterface("axis2"), nullptr);
+    // A robot's name is known to the client, but not as an axis.
+    EXPECT_EQ(client_.getAxisInterface("rob1"), nullptr);
+}
+
 }  // namespace
